Building the record request asks twice whether a trigger is chosen, and once assigns the pre-trigger to itself. The edge table also carries a filler edge for "now", which has no trigger. Recording at once should read as one plain case that leaves the request's trigger defaults alone, so that the trigger rules are easier to follow. Requests for the four trigger choices must stay as they are.

SettingsFromControls makes one decision, whether the list row is above 0, but spreads it over three assignments. The pin has a ternary that falls back to 0, and the pre-trigger has one that falls back to wanted.preTrigger, which is a self-assignment. The edge has no condition at all: it is read from TriggerEdges even for row 0, and for that reason the table carries a TriggerEdge::Change that its comment has to excuse. A reader must put these three lines together to learn that "now" simply means no trigger.

The request already starts with the right values for that case. RecordTrigger declares pin 0 and TriggerEdge::Change as its defaults, and RecordSettings declares a pre-trigger of zero. A single if on trigger > 0 can therefore set pin, edge and pre-trigger together, and row 0 needs no code. The filler in TriggerEdges then has no reader, so the array can hold just the three real edges, looked up with trigger - 1.

I considered keeping the filler so that the same index fits TriggerKeys and TriggerEdges. That would leave an entry that nothing reads and that still needs an explanation. The price of dropping it is the offset by one, so I state it in the comment and add a static_assert that TriggerKeys has exactly one entry more than TriggerEdges. The assertion catches a key added without its edge, but not two entries in the wrong order, so the comment still asks for one order. Merging keys and edges into one table of pairs would remove that risk too, but it would also touch the code that reads and writes the settings, which is more than this simplification needs.

Take row 0 with pin 12 left in the greyed pin list and 0.5 in the pre-trigger box. The present lines give pin 0, TriggerEdges[0], which is Change, and the default pre-trigger. The new lines skip the block and leave the same three values. Now take row 2 with pin 11 and 0.25 seconds. The present lines give pin 11, TriggerEdges[2], which is Falling, and 250,000,000 ns. The new lines read TriggerEdges[1], which is also Falling, with the same pin and pre-trigger. Row 3 moves from index 3 to index 2 and still gives Change.

A combo box without a current row reports -1. The present code would then read before the start of the array, while the new condition treats it like row 0; I expect this never happens with a filled list, so it is a side benefit and not the aim. The comment above the function has to change, because the row no longer indexes the table directly. A test should pin down the pin, edge and pre-trigger for all four rows. For row 0 it should leave other values in the pin and pre-trigger controls, to show that they are ignored.

@@ -32,11 +32,11 @@
 
 // The trigger list's entries in order, and their [Pins] key values.
 const char* const TriggerKeys[] = {"now", "rise", "fall", "change"};
-// Indexed by the same list row as TriggerKeys, so both arrays and the list must keep one order.
-// Row 0, "now", has an edge just to keep the rows aligned: SettingsFromControls sends it with pin
-// 0.
-const TriggerEdge TriggerEdges[] = {TriggerEdge::Change, TriggerEdge::Rising, TriggerEdge::Falling,
-                                    TriggerEdge::Change};
+// The edges of the list's rows from 1 on: row 1, "rise", has the first entry. Row 0, "now", waits
+// for no edge and has none here. Both arrays and the list must keep one order.
+const TriggerEdge TriggerEdges[] = {TriggerEdge::Rising, TriggerEdge::Falling, TriggerEdge::Change};
+static_assert(std::size(TriggerKeys) == std::size(TriggerEdges) + 1,
+              "each trigger key but \"now\" needs an edge");
 
 // These texts are also compared: btnSaveRecordingClick picks the format by testing the returned
 // filter against CsvFilter, so the dialog must be offered these same constants.
@@ -189,17 +189,19 @@
                               : QStringLiteral("Recording"));
 }
 
-// Translates the controls into a request. Row 0 records at once: pin 0 and the default pre-trigger
-// of RecordSettings, whatever the greyed controls hold. Row 2 gives TriggerEdge::Falling, the
-// chosen pin and the typed pre-trigger. The row indexes TriggerEdges directly, so it must be 0 to
-// 3.
+// Translates the controls into a request. Row 0 records at once: the trigger and pre-trigger keep
+// the defaults of RecordSettings, whatever the greyed controls hold. Row 2 gives
+// TriggerEdge::Falling, the chosen pin and the typed pre-trigger.
 RecordSettings TRecordTab::SettingsFromControls() const {
   RecordSettings wanted;
   wanted.length = units::FromSeconds(spnLength->value());
   const int trigger = cmbTrigger->currentIndex();
-  wanted.trigger.pin = trigger > 0 ? cmbTriggerPin->currentData().toInt() : 0;
-  wanted.trigger.edge = TriggerEdges[trigger];
-  wanted.preTrigger = trigger > 0 ? units::FromSeconds(spnPreTrigger->value()) : wanted.preTrigger;
+  if (trigger > 0) {
+    wanted.trigger.pin = cmbTriggerPin->currentData().toInt();
+    // TriggerEdges begins with row 1.
+    wanted.trigger.edge = TriggerEdges[trigger - 1];
+    wanted.preTrigger = units::FromSeconds(spnPreTrigger->value());
+  }
   wanted.dataPinsAsInputs = chbDataInputs->isChecked();
   return wanted;
 }
